Step can spend more time than a frame provides. When the available time falls just short of a whole number of fixed steps, the step count rounds up while the carried remainder stays almost a full step, so the simulation gains a step. In that case the remainder should be zero and the last sub-step should carry the frame's own time; step counts and all other frames stay as they are. Please also separate the tangled stages of the frame (splitting the time, saving and blending poses, rope ends, fades) so that each can be read and checked alone, with unchanged results.

Step turns the carried remainder plus the frame's dt into two numbers, and it computes them independently. The number of steps is `available / kFixedStep` in float, truncated to an integer. The new remainder is `std::fmod(available, kFixedStep)`. The rest of the frame relies on these two describing the same split of the same time, but nothing ensures that they do.

They can disagree because the two operations round differently. `std::fmod` is exact for floats, whereas the division rounds to the nearest float. If the available time lies a hair below a whole multiple of the step, the quotient can round up to that integer. The count then includes a step that was not quite paid for, while the remainder still reports nearly a full step as unspent. The same stretch of time is counted twice.

This needs no exotic input. Take a fresh simulator and a frame of `3.0f * kFixedStep`. The exact product does not fit in a float, and rounding puts it about 3.7e-9 seconds below three steps. The true quotient is about 2.99999989, and the nearest float is exactly 3. So the present lines run three steps and carry about 0.0334275 seconds, which is one step minus those 3.7e-9 seconds.

The next frame shows the damage. With a dt of 0.034, about 0.0674275 seconds are available, so the present lines run two steps and carry about 0.00057. That makes five steps for roughly 0.1343 seconds of frame time, which pays for only four. With the corrected split, the first frame runs three steps and carries 0, the second runs one and carries about 0.00057, and the total is four.

The wrong remainder also reaches two other values in the first frame. The last sub-step is stamped at `frame.time` minus the remainder, so at a frame time of 1.0 it is recorded near 0.9666 instead of 1.0, and `ApplyWind` receives that record. The blend factor becomes about 0.9999999 instead of 0. An object that moves from 100 to 110 in the last step is therefore drawn at practically 110, whereas a frame of exactly one fixed step already gives a factor of 0 and draws the pose before the step.

There are two consistent answers for such a frame: run one step fewer and keep the long remainder, or keep the step count and carry nothing. I choose the second. The shortfall is a rounding error of a few billionths of a second, and a frame meant to last three steps should run three. It also leaves the number of Box2D steps in every frame's own calculation as the division gives it, so only the leftover time is corrected.

I considered deriving the remainder as the available time minus the count times the step, in float. That would tie the two together, but the product rounds, so ordinary frames could get remainders that differ in their last bits from today's. I prefer to keep `std::fmod` wherever the count is right and to detect only the bad case. The check multiplies the count by the step in double. A float step times a count of any realistic size is exact there, so the comparison with the available time is exact too, and it is true precisely when the quotient was rounded up.

The opposite error cannot occur. If the available time covers a whole number of steps, the true quotient is at least that integer, and rounding to nearest cannot take it below a representable integer. I also restrict the correction to a positive count. Should a negative time ever arrive, it then keeps the same quotient and the same `std::fmod` result as now, because giving such frames a new meaning is not part of this work.

This error is easy to overlook because the arithmetic sits in the middle of a function that also stamps sub-steps, saves poses, applies wind and steps the world. `UpdatePhysicalObjects` has the same shape: one loop body blends poses, places rope ends, handles replacement and counts fades down. I therefore give the split, the sub-step record, the pose saving, the blending, the rope ends and the fade their own small functions. The member functions then mainly state the order, which is the part that depends on the simulator's state.

These functions belong in the file's unnamed namespace, not in the class. None of them needs the World or the hooks: they take a time, an entity or a fade and work on that alone. The class interface stays as it is, so the callers of Step, including the benchmark that advances by exactly one `kFixedStep` per call, compile and behave as before. For that benchmark's frame the quotient is 1 and the remainder 0 under both versions.

Saving and blending both convert a Box2D position from metres to units, so they share one conversion. They also repeat the same test for an entity that keeps its own position and has a body, and that test moves into each of the two functions. Objects that fail it are skipped exactly as they are now. The pose is still saved only before the last sub-step, since that is the one the drawn pose starts from.

The order inside the object loop has to survive the split. Blending comes before the rope ends, because these are computed from the object's position, which probably is the blended one for an object that keeps its own. The replacement check keeps its place and its `continue`, so an object waiting for replacement still never reaches the fade. The fade function reports whether the fade is over, and the destroy hook remains the last use of the object in the pass because it may delete it. A running fade with no time left still ends in the same pass, and one that is not running is still left alone.

A test should pin the rounding case directly. After a first frame of `3.0f * PhysicsSimulator::kFixedStep`, `GetRemainder` should be 0 and the time in `GetLastSubStep` should equal the frame's time. After a second frame of 0.034, the remainder should be about 0.00057, and a body moving at constant speed should have travelled the distance of four steps, not five.

A second case should hold the ordinary path still. With 0.01 carried and a frame of 0.05, one step costs about 0.0334 of the 0.06 available, so the correction does not apply. The remainder stays about 0.0266 and the blend factor about 0.79 under both versions. One check each for a blended pose, a rope end and an expiring fade would cover the separated stages, whose arithmetic is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Advances the Box2D world in fixed steps and turns its bodies back into drawn positions, and
  * answers rectangle and tile queries against the same world. UpdateActiveEntities refills the
- * World's id list around the camera. Step then spends the frame time: it saves the old poses,
- * applies wind, steps Box2D, and afterwards blends poses, updates ropes, replacements and fades,
+ * World's id list around the camera. Step then spends the frame time: PlanSteps splits it into whole
+ * fixed steps and a carried remainder, each step applies wind and advances Box2D, and the poses
+ * before the last step are saved. Afterwards it blends poses, updates ropes, replacements and fades,
  * and marks occupied shapes. The queries share two buffers: the physics world's scratch list,
  * emptied whenever it is fetched, and tileScratch_ for the tile lookups. A result held in either
  * has to be read before the next call that uses the same buffer.
@@ -45,6 +46,45 @@
 constexpr float kWindPhaseRate = 0.2f;
 constexpr float kWindStrength = 200.0f;
 
+// How one frame's time is spent. The steps and the remainder always describe the same split, so no
+// stretch of time is both simulated and carried over.
+struct FrameStepPlan
+{
+    std::int32_t steps = 0;
+    // Seconds carried into the next frame, below one fixed step.
+    float remainder = 0.0f;
+    // The remainder as a share of a step: where drawing stands between the last two poses.
+    float alpha = 0.0f;
+};
+
+FrameStepPlan PlanSteps(float available)
+{
+    constexpr float fixedStep = PhysicsSimulator::kFixedStep;
+    FrameStepPlan plan;
+    plan.steps = static_cast<std::int32_t>(available / fixedStep);
+    // The division rounds and fmod does not. Just below a whole number of steps the quotient can
+    // round up, while fmod still reports almost a full step: 3.0f * fixedStep is such a value. The
+    // steps then already cover all the time there is, and nothing may be carried. The product is
+    // exact in double, so the comparison finds just these cases.
+    const double spent = static_cast<double>(plan.steps) * static_cast<double>(fixedStep);
+    const bool roundedUp = plan.steps > 0 && spent > static_cast<double>(available);
+    plan.remainder = roundedUp ? 0.0f : std::fmod(available, fixedStep);
+    plan.alpha = plan.remainder / fixedStep;
+    return plan;
+}
+
+// The record of the sub-step with the given index. The simulation trails the frame by the
+// remainder, which is the moment the last sub-step reaches; the earlier ones are stamped one fixed
+// step apart before it.
+FrameTime SubStepTime(const FrameTime& frame, const FrameStepPlan& plan, std::int32_t index)
+{
+    const double lastTime = frame.time - static_cast<double>(plan.remainder);
+    FrameTime subStep = frame;
+    subStep.dt = PhysicsSimulator::kFixedStep;
+    subStep.time = lastTime - static_cast<double>(plan.steps - 1 - index) * static_cast<double>(subStep.dt);
+    return subStep;
+}
+
 // The origin moves out by one margin and the size grows by two, so the centre stays put: a width
 // of 800 with margin 200 becomes 1200, starting 200 further left.
 fpRect Grown(const fpRect& r, float margin)
@@ -52,6 +92,34 @@
     return {r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
 }
 
+fpVector2 BodyPositionInUnits(const b2Body& body)
+{
+    const b2Vec2& p = body.GetPosition();
+    return {MetresToUnits(p.x), MetresToUnits(p.y)};
+}
+
+// Keeps the body's pose as the one drawing starts from. Entities drawn straight from their body
+// have no use for it.
+void SaveDrawnPose(Entity& entity)
+{
+    if (!entity.keepOwnPosition || entity.body == nullptr)
+        return;
+    entity.previousPosition = BodyPositionInUnits(*entity.body);
+    entity.previousAngle = entity.body->GetAngle();
+}
+
+// From 100 to 110 with alpha 0.25 this gives 102.5, so what is drawn lags the body by up to one
+// step. The angle can be blended the same way without wrapping, since Box2D lets a body's angle run
+// past a full turn.
+void BlendDrawnPose(Entity& entity, float alpha)
+{
+    if (!entity.keepOwnPosition || entity.body == nullptr)
+        return;
+    const fpVector2 bodyPosition = BodyPositionInUnits(*entity.body);
+    entity.position = entity.previousPosition + (bodyPosition - entity.previousPosition) * alpha;
+    entity.angle = entity.previousAngle + (entity.body->GetAngle() - entity.previousAngle) * alpha;
+}
+
 fpRect TileRect(const iVector2& tile)
 {
     return {static_cast<float>(tile.x) * kTileWidthUnits, static_cast<float>(tile.y) * kTileHeightUnits,
@@ -63,6 +131,30 @@
 bool IsUnit(const Entity* entity)
 {
     return entity != nullptr && entity->type == EntityType::GameObject && entity->IsActor();
+}
+
+// Bounded by both lists, so a segment without a definition is left alone. Attach is a fraction of
+// the bounds: (0.5, 0) is the middle of the edge with the smallest y.
+void UpdateRopeEnds(PhysicalObject& object)
+{
+    const PhysicalObjectDefinition& definition = object.GetDefinition();
+    const fpVector2 position = object.GetPosition();
+    for (std::size_t k = 0; k < object.ropeSegments.size() && k < definition.Ropes.size(); ++k) {
+        const fpVector2& attach = definition.Ropes[k].Attach;
+        object.ropeSegments[k].objectEnd = {position.x + object.boundsOffset.x + attach.x * object.boundsSize.x,
+                                            position.y + object.boundsOffset.y + attach.y * object.boundsSize.y};
+    }
+}
+
+// Counts a running fade down and tells whether it is over. One that is running with no time left is
+// over at once.
+bool CountDownFade(FadeTimer& fade, float dt)
+{
+    if (!fade.running)
+        return false;
+    if (fade.timeLeft > 0.0f)
+        fade.timeLeft -= dt;
+    return fade.timeLeft <= 0.0f;
 }
 
 } // namespace
@@ -171,30 +263,16 @@
     clock_ += frame.dt;
     // Time that does not fill a step is carried over. With 0.01 carried and a frame of 0.05, 0.06
     // is available: one step runs, about 0.0266 remains and alpha is about 0.79.
-    const float available = remainder_ + frame.dt;
-    const auto steps = static_cast<std::int32_t>(available / kFixedStep);
-    remainder_ = std::fmod(available, kFixedStep);
-    const float alpha = remainder_ / kFixedStep;
-    // The simulation trails the frame by the remainder, so this is the moment the last sub-step
-    // reaches.
-    const double lastTime = frame.time - static_cast<double>(remainder_);
-    for (std::int32_t i = 0; i < steps; ++i) {
-        const bool last = i == steps - 1;
-        FrameTime subStep = frame;
-        subStep.dt = kFixedStep;
-        // The earlier sub-steps are stamped one fixed step apart before the last one.
-        subStep.time = lastTime - static_cast<double>(steps - 1 - i) * static_cast<double>(kFixedStep);
+    const FrameStepPlan plan = PlanSteps(remainder_ + frame.dt);
+    remainder_ = plan.remainder;
+    for (std::int32_t i = 0; i < plan.steps; ++i) {
+        const FrameTime subStep = SubStepTime(frame, plan, i);
         // Only the pose just before the last step matters, because drawing blends between it and
         // the pose after that step. A frame without steps keeps the saved pose and merely gets a
         // larger alpha.
-        if (last) {
-            for (const auto& [id, entity] : world_.registry.View(EntityType::PhysicalObject)) {
-                if (!entity->keepOwnPosition || entity->body == nullptr)
-                    continue;
-                const b2Vec2& p = entity->body->GetPosition();
-                entity->previousPosition = {MetresToUnits(p.x), MetresToUnits(p.y)};
-                entity->previousAngle = entity->body->GetAngle();
-            }
+        if (i == plan.steps - 1) {
+            for (const auto& [id, entity] : world_.registry.View(EntityType::PhysicalObject))
+                SaveDrawnPose(*entity);
         }
         // The wind has to be applied anew before each step, as Box2D clears the forces once a step
         // is done.
@@ -204,7 +282,7 @@
     }
     // Runs even when no step fitted, so drawn motion and fades advance with the frame and not with
     // the physics rate.
-    UpdatePhysicalObjects(frame, alpha);
+    UpdatePhysicalObjects(frame, plan.alpha);
     for (const auto& [id, entity] : world_.registry.View(EntityType::ShapeObject)) {
         auto& shape = static_cast<ShapeObject&>(*entity);
         shape.occupied = PhysicsWorld::OverlapsObjects(*world_.physics.world, shape.GetBounds());
@@ -219,24 +297,11 @@
     for (const auto& [id, entity] : world_.registry.View(EntityType::PhysicalObject))
         objects.push_back(static_cast<PhysicalObject*>(entity));
     for (PhysicalObject* object : objects) {
-        if (object->keepOwnPosition && object->body != nullptr) {
-            const b2Vec2& p = object->body->GetPosition();
-            const fpVector2 bodyPosition(MetresToUnits(p.x), MetresToUnits(p.y));
-            // From 100 to 110 with alpha 0.25 this gives 102.5, so what is drawn lags the body by
-            // up to one step. The angle can be blended the same way without wrapping, since Box2D
-            // lets a body's angle run past a full turn.
-            object->position = object->previousPosition + (bodyPosition - object->previousPosition) * alpha;
-            object->angle = object->previousAngle + (object->body->GetAngle() - object->previousAngle) * alpha;
-        }
+        BlendDrawnPose(*object, alpha);
+        // Comes second, because the ends are placed from the object's position and the blend may
+        // have moved it.
+        UpdateRopeEnds(*object);
         const PhysicalObjectDefinition& definition = object->GetDefinition();
-        const fpVector2 position = object->GetPosition();
-        // Bounded by both lists, so a segment without a definition is left alone. Attach is a
-        // fraction of the bounds: (0.5, 0) is the middle of the edge with the smallest y.
-        for (std::size_t k = 0; k < object->ropeSegments.size() && k < definition.Ropes.size(); ++k) {
-            const fpVector2& attach = definition.Ropes[k].Attach;
-            object->ropeSegments[k].objectEnd = {position.x + object->boundsOffset.x + attach.x * object->boundsSize.x,
-                                                 position.y + object->boundsOffset.y + attach.y * object->boundsSize.y};
-        }
         // An object awaiting replacement never reaches the fade below. Rest is taken from Box2D
         // putting the body to sleep, so anything that keeps waking the body delays the
         // replacement.
@@ -245,13 +310,8 @@
                 lifeCycle_.replaceWhenStill(*object);
             continue;
         }
-        if (!object->fade.running)
-            continue;
-        if (object->fade.timeLeft > 0.0f)
-            object->fade.timeLeft -= frame.dt;
-        // Kept as the last use of the object in the pass, because the hook may have deleted it. A
-        // fade that is running with no time left is removed in this same pass.
-        if (object->fade.timeLeft <= 0.0f && lifeCycle_.destroyEntityImmediate)
+        // Kept as the last use of the object in the pass, because the hook may have deleted it.
+        if (CountDownFade(object->fade, frame.dt) && lifeCycle_.destroyEntityImmediate)
             lifeCycle_.destroyEntityImmediate(*object);
     }
 }
